When one of the sample-rate conversion tests in the audio tests fails, its message says too little to start from. The tone and seam checks give the size of the error but not the output frame it is at. The comparison of the two channels does not say where they part. A sound that fails to load is reported as a bare false, although the loader supplies an error. Please make these failures name the output frame concerned, and the loader's cause where loading fails. Limits and the conditions being checked should stay exactly as they are.

The conversion tests measure the right things, but they discard what a person needs once a check fails. The test that plays a tone for two passes folds the deviation of each frame into `worst` with `std::max`, and the seam test does the same over the 128 frames around the seam. Both then compare only the maximum with a limit. The frame index `k` is known inside the loop and lost at its end, yet that index separates a step at the seam from an error in the middle of the loop.

The load checks have a similar gap. `loadSampleBuffer` fills `error` when it returns false, and both tests pass it a variable for that purpose, but the `ASSERT_TRUE` around the call never prints it. I add the error's `description()`, which carries the domain, the code and the text. The message expression is evaluated only on failure, and that is exactly when a broken loader might return false without setting an error. Dereferencing a null pointer there would replace a failed check with a crash, so a small function, `causeOf`, returns "no error given" in that case.

For the position I want one function that returns both the magnitude and the frame, because three checks need the same pair. `peakOf` takes a vector of doubles and a range, and returns a `Peak`. The alternative is to keep the running maximum in each loop and add an index variable beside it, but that repeats the same comparison in several tests. `fitTone` already produces its residual as a `std::vector<double>`, so the seam check can pass it directly. The two-pass tone test has to store its deviations first, which costs 96000 doubles, a trivial amount in a test.

The values compared must not change. `peakOf` starts from 0 and replaces the peak only when `std::fabs(x[k])` is strictly greater, so it yields the same maximum as the `std::max` loops. A NaN compares false and is skipped, just as `std::max(worst, value)` keeps `worst` when the value is a NaN. On a tie the earliest frame is kept, and for a signal that is zero throughout, the frame is the start of the range. The limits `0.5 * tolerance`, `-100.0` and `0.5e-4` stay as they are.

Take the two-pass test with a `tolerance` of 0.001 and a largest deviation of 0.0006 at output frame 48003. Today the failure shows 0.0006 against the limit of 0.0005 and no position. With the new message it also says "worst at output frame 48003, the seam is at 48000", which points at the join between the passes. For a converted loop of 48025 frames whose largest residual near the seam is 0.002 at frame 48025, the present text adds only "at the seam". The new text reads "at the seam (frame 48025), worst at frame 48025".

The level test needs two additions. Its residual limit is on an RMS value relative to the tone, which cannot distinguish a steady spur from one short glitch. Printing the largest residual and its frame beside it gives a hint of which it is, without altering the check itself.

The comparison `EXPECT_EQ(right, residual)` is harder to read on failure, because GoogleTest abbreviates long containers and these hold 48000 values. Searching the two residuals for their first difference would mislead. `fitTone` fits its sinusoid over the whole channel, so one differing sample shifts the fit and can make the residuals differ from the start. I therefore compare `buffer.left` with `buffer.right` using `std::mismatch`, which gives the frame where the converted audio itself first differs. The form with four iterators is safe if the channels ever have different lengths. It needs the `<algorithm>` header, which I include explicitly.

No new test is needed, since the existing checks still pin the behaviour and the conditions they test are the same. What deserves checking is the wording: forcing a failure locally, for instance by temporarily tightening a limit, should show a plausible frame in each message. The extra work on a passing run is a few linear scans over buffers that the tests already walk through, so it should not matter.

@@ -1,6 +1,7 @@
 // Opening audio files: what a good file reports, and bad files as errors that name the file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -189,6 +190,26 @@
   }
 }
 
+/// What a failed load says of its cause, for the message of the failed check.
+std::string causeOf(const foundation::NSErrorPtr& error) {
+  return error ? error->description() : "no error given";
+}
+
+/// The largest magnitude of a signal and the frame it is at.
+struct Peak {
+  double size = 0;
+  std::size_t frame = 0;
+};
+
+/// The peak of x over [from, to), so that a failed check can say where the error is.
+Peak peakOf(const std::vector<double>& x, std::size_t from, std::size_t to) {
+  Peak peak{0, from};
+  for (std::size_t k = from; k < to; ++k) {
+    if (std::fabs(x[k]) > peak.size) peak = {std::fabs(x[k]), k};
+  }
+  return peak;
+}
+
 // A tone converted from 44.1 kHz must come out as the same tone at 48 kHz, with its phase
 // continuous across the loop's seam, in the high treble as in the middle.
 TEST_F(AudioFileTest, ConversionKeepsAToneCleanAcrossTheSeam) {
@@ -207,12 +228,14 @@
     ASSERT_EQ(player->frameCount(), 48000);
     playThrough(player, 1.0);
     const Stereo out = pull(96000);  // two passes, one seam
-    double worst = 0;
+    std::vector<double> deviation(out.size());
     for (std::size_t k = 0; k < out.size(); ++k) {
       const double ideal = 0.5 * std::sin(2 * M_PI * hz * static_cast<double>(k) / kRate);
-      worst = std::max(worst, std::fabs(out.left[k] - ideal));
+      deviation[k] = out.left[k] - ideal;
     }
-    EXPECT_LT(worst, 0.5 * tolerance);
+    const Peak worst = peakOf(deviation, 0, deviation.size());
+    EXPECT_LT(worst.size, 0.5 * tolerance)
+        << "worst at output frame " << worst.frame << ", the seam is at " << player->frameCount();
     std::filesystem::remove(path);
   }
 }
@@ -251,15 +274,19 @@
     });
     audio::SampleBuffer buffer;
     foundation::NSErrorPtr error;
-    ASSERT_TRUE(audio::loadSampleBuffer(path, kRate, &buffer, &error));
+    ASSERT_TRUE(audio::loadSampleBuffer(path, kRate, &buffer, &error)) << causeOf(error);
     ASSERT_EQ(buffer.frames(), 48000);
     std::vector<double> residual;
     const double level = fitTone(buffer.left, hz, &residual);
     EXPECT_NEAR(decibels(level / 0.5), 0.0, 0.1);
-    EXPECT_LT(decibels(rms(std::vector<float>(residual.begin(), residual.end()), 0, residual.size()) / level), -100.0);
+    const Peak peak = peakOf(residual, 0, residual.size());
+    EXPECT_LT(decibels(rms(std::vector<float>(residual.begin(), residual.end()), 0, residual.size()) / level), -100.0)
+        << "largest residual " << peak.size << " at output frame " << peak.frame;
     std::vector<double> right;
     fitTone(buffer.right, hz, &right);
-    EXPECT_EQ(right, residual);  // both channels converted alike
+    const auto apart = std::mismatch(buffer.left.begin(), buffer.left.end(), buffer.right.begin(), buffer.right.end());
+    EXPECT_EQ(right, residual)  // both channels converted alike
+        << "the channels first differ at output frame " << (apart.first - buffer.left.begin());
     std::filesystem::remove(path);
   }
 }
@@ -282,7 +309,7 @@
     });
     audio::SampleBuffer buffer;
     foundation::NSErrorPtr error;
-    ASSERT_TRUE(audio::loadSampleBuffer(path, kRate, &buffer, &error));
+    ASSERT_TRUE(audio::loadSampleBuffer(path, kRate, &buffer, &error)) << causeOf(error);
     ASSERT_EQ(buffer.frames(), std::llround(c.frames * kRate / c.rate));
     // Two passes back to back, as the looping player plays them.
     audio::SampleVector twice(buffer.left.begin(), buffer.left.end());
@@ -291,9 +318,8 @@
     const double level = fitTone(twice, 2 * c.cycles, &residual);
     EXPECT_NEAR(level, 0.5, 0.5 * 0.0116);  // 0.1 dB
     const auto seam = static_cast<std::size_t>(buffer.frames());
-    double worst = 0;
-    for (std::size_t k = seam - 64; k < seam + 64; ++k) worst = std::max(worst, std::fabs(residual[k]));
-    EXPECT_LT(worst, 0.5e-4) << "at the seam";
+    const Peak worst = peakOf(residual, seam - 64, seam + 64);
+    EXPECT_LT(worst.size, 0.5e-4) << "at the seam (frame " << seam << "), worst at frame " << worst.frame;
     std::filesystem::remove(path);
   }
 }
